When a table is drawn from the report data's "DetalleVar" blocks, it always lists the first block that has usable rows. A table designed for another block, such as due dates in data that begins with invoice lines, then gets records without the fields it reads, so its preview misleads the designer.

The table should list the block that most of its own detail and group formulas name, in any letter case. On a tie, the earlier block wins. When the formulas name no block with usable rows, the first one with usable rows is still listed, as today.

The problem is in the `DetalleVar` loop of `TablePreviewRecords`. It walks the blocks in the order of the data, builds `salidaBloque` from the rows of each one, and returns at the first block whose `salidaBloque` is not empty. Nothing in that decision looks at the table itself, so two tables over the same data always get the same block.

That works while the data holds one block. With several blocks, the key of each one becomes `prefijo`, which probably goes in front of every field name of its records. A table whose cells name another prefix therefore gets records in which none of its fields exist. The record count is also that of the wrong block, so the table is wrong in length as well as in content.

Take a `DetalleVar` with `LINEAS_FACTURA`, three rows, followed by `VENCIMIENTOS`, two rows, and a table whose two detail cells read `VENCIMIENTOS.FECHA` and `VENCIMIENTOS.IMPORTE`. Under the present lines the loop returns after `LINEAS_FACTURA`, and the table gets three records without either field. Under the new lines `LINEAS_FACTURA` is read by 0 formulas and is only a provisional choice. `VENCIMIENTOS` is read by 2 formulas and replaces it, so the table gets its own two records.

The information needed is already in the compiled plan. I collect the formulas of the detail, group header and group footer lines: condition, suppression, group expression and the formula of each cell. I add the group's `cBreakExpression` and `aBreakExpressions`, since a table may break on a field that no cell prints. I leave out the table's header and footer lines. They are not printed per record, so a title that mentions another block should not decide which records are listed.

I count formulas rather than take the first block that any formula names. A table of due dates may have one condition that looks at an invoice line, and a rule of first mention would let that single condition win. With a count, the block that feeds most of the formulas is chosen. The comparison is strict, so on a tie the earlier block stays, and the order of the data still settles whatever the formulas do not.

The starting count is -1, which keeps the fallback. When no formula names any block, every block scores 0. The first one with usable rows is taken because 0 is greater than -1, and no later 0 can replace it. This matters for tables that read their values only through user variables or running sums: I do not follow those indirections, so such a table keeps the block it gets today. Following them would need the definitions held by the context, and `MarcarSumasLeidas` reports sums, not blocks.

A block that the formulas name but that has no usable rows must not win either. Its score is recorded only after `salidaBloque` is known to be non-empty, so an empty `VENCIMIENTOS` leaves the earlier choice in place, and the table shows the same records as now. In the other direction, a block that cannot beat the current choice is skipped before its rows are copied, so comparing blocks adds little work.

Matching a block name needs some care. A plain substring search would find `vencimientos.` inside `costes_vencimientos.importe` and count the wrong block. `LeeBloque` therefore accepts an occurrence only at the start of the formula or after a byte that cannot belong to a name. For the prefix `vencimientos.`, the formula `costes_vencimientos.importe` is rejected because of the underscore before it, while `[vencimientos.importe]` is accepted because of the bracket. Bytes from 0x80 up count as part of a name, so an accented letter does not act as a separator. Both sides go through `Lower`, because the context matches the names of sums and variables in any letter case and a designer expects the same here.

A block name inside a quoted literal is still counted. I accept that, because recognising literals would mean tokenising formulas in this file. One stray mention only matters when the real counts are nearly equal, and the fallback is no worse than the present behaviour.

An alternative is to let the table state its block in a property of its own. That would need a key that the table's normalisation keeps and the designer offers, and existing templates would gain nothing until someone set it. The prefixes in the formulas already say what the table is for, so reading them also helps the templates that exist.

The new code needs the same two traversals that are already written by hand elsewhere: a line's condition with its suppression, and the texts of `aBreakExpressions`. I put them in `RecorrerCondiciones` and `RecorrerCortes` and use them in the export walk, in `PrepararGrupos` and in `OrdenarNiveles`, so there is one reading of each instead of a third copy. The export marks the same formulas as before, in the same order, all but those of the cells through the small lambda `marcar`.

The one difference between the two present loops over `aBreakExpressions` is that `PrepararGrupos` skips blank texts and `OrdenarNiveles` does not. `declarado` ignores a text that is not in `aExpresiones`, and `PrepararGrupos` adds no blank text from that list. A blank entry therefore has no effect on the nesting today, and sharing the stricter filter leaves the order of the levels as it is.

The choice depends on `plano` being set when the records are asked for. The page render calls `PrepararGrupos` after `TablePreviewRecords`, and `PrepararGrupos` reads `plano` without a check, so the plan is probably compiled by then, but this still has to be checked. I guard the pointer anyway; without a plan, only the group's break expressions count. I also take it that `hCelda` is the same kind of cell map that the export passes to `ExportCellFormula`, which is worth confirming in the plan's compilation.

Tests should pin down the example above, the same table with its formulas written in lower case, and a table that names no block and still lists `LINEAS_FACTURA`. They should also cover a tie, which keeps the earlier block, a named block with no usable rows, which falls back, and a longer name that merely ends in the block's name. One more case should have a table whose only mention of the second block is its break expression. The existing tests for export sums and for group nesting cover the shared traversals.

@@ -16,6 +16,37 @@
   if (s == "NIL") return "";
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// The byte may belong to a name in a lower-case formula: a block's name right after it is only
+// the tail of a longer one.
+bool EsByteDeNombre(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || u == '.' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
+}
+
+// The formula names a field of the block with this prefix ("bloque."), both in lower case.
+bool LeeBloque(std::string_view formula, std::string_view prefijo) {
+  for (size_t p = formula.find(prefijo); p != std::string_view::npos;
+       p = formula.find(prefijo, p + 1))
+    if (p == 0 || !EsByteDeNombre(formula[p - 1])) return true;
+  return false;
+}
+
+// Calls `f` with the formulas that decide whether the line prints.
+template <class F>
+void RecorrerCondiciones(const TTableLinea& l, F f) {
+  f(l.cCondicion);
+  f(l.cSupresion);
+}
+
+// Calls `f` with every text of the group's "aBreakExpressions" that is not blank, in order.
+template <class F>
+void RecorrerCortes(const Value& grupo, F f) {
+  const Value lista = HGet(grupo, "aBreakExpressions");
+  if (const List* cortes = lista.ListPtr())
+    for (const Value& e : *cortes)
+      if (e.IsText() && !IsBlank(e.Str())) f(e.Str());
 }
 
 }  // namespace
@@ -49,11 +80,37 @@
 
   const Value datos = ctx.GetData();
   if (const Map* bloques = HGet(datos, "DetalleVar").MapPtr()) {
+    // The formulas read per record or per group, in lower case: they tell which block the
+    // table was made for.
+    std::vector<std::string> formulas;
+    auto agregar = [&](std::string_view f) {
+      if (!IsBlank(f)) formulas.push_back(Lower(f));
+    };
+    if (plano) {
+      for (int s : {kDetail, kGroupHeader, kGroupFooter})
+        for (const TTableLinea& l : plano->aLineas[s]) {
+          RecorrerCondiciones(l, agregar);
+          agregar(l.cExpresionGrupo);
+          for (const TTableCelda& c : l.aCeldas) agregar(TTable::ExportCellFormula(c.hCelda));
+        }
+    }
+    agregar(StringValue(HGet(t.hGroup, "cBreakExpression")));
+    RecorrerCortes(t.hGroup, agregar);
+
+    // The block that most formulas name, the earlier one on a tie: with none named, the
+    // first that has rows.
+    Value elegido;
+    int64_t lecturasElegido = -1;
     for (const Map::Entry& bloque : *bloques) {
       const List* filas = bloque.value.ListPtr();
       if (!filas) continue;
+      const std::string prefijo = std::string(bloque.key.Str()) + ".";
+      const std::string buscado = Lower(prefijo);
+      const int64_t lecturas =
+          std::count_if(formulas.begin(), formulas.end(),
+                        [&](const std::string& f) { return LeeBloque(f, buscado); });
+      if (lecturas <= lecturasElegido) continue;
       Value salidaBloque = Value::NewList();
-      const std::string prefijo = std::string(bloque.key.Str()) + ".";
       for (const Value& fila : *filas) {
         const Map* campos = fila.MapPtr();
         if (!campos) continue;
@@ -65,8 +122,11 @@
         }
         if (registro.Len() > 0) salidaBloque.Push(registro);
       }
-      if (salidaBloque.Len() > 0) return salidaBloque;
-    }
+      if (salidaBloque.Len() == 0) continue;
+      elegido = std::move(salidaBloque);
+      lecturasElegido = lecturas;
+    }
+    if (elegido.IsList()) return elegido;
   }
   for (std::string_view clave : {"lineasTabla", "LINEAS_TABLA", "detalleTabla", "DETALLE_TABLA",
                                  "detalle", "DETALLE", "registros", "REGISTROS"}) {
@@ -208,10 +268,8 @@
   // A row shows a sum only through its cells and its lines' conditions, directly or through
   // the variables and sums they read: only those sums are kept.
   std::vector<char> leidas;
-  for (const TTableLinea& l : detalle) {
-    ctx.MarcarSumasLeidas(l.cCondicion, leidas);
-    ctx.MarcarSumasLeidas(l.cSupresion, leidas);
-  }
+  auto marcar = [&](std::string_view f) { ctx.MarcarSumasLeidas(f, leidas); };
+  for (const TTableLinea& l : detalle) RecorrerCondiciones(l, marcar);
   if (const List* lineas = HGet(HGet(secciones, "detail"), "aLines").ListPtr())
     for (const Value& linea : *lineas)
       if (const List* celdas = HGet(linea, "aCells").ListPtr())
@@ -227,12 +285,9 @@
   const bool grupos = sumas && reinicios;
   if (grupos) {
     PrepararGrupos();
-    for (const std::string& e : aExpresiones) ctx.MarcarSumasLeidas(e, leidas);
+    for (const std::string& e : aExpresiones) marcar(e);
     for (int s : {kGroupHeader, kGroupFooter})
-      for (const TTableLinea& l : plano->aLineas[s]) {
-        ctx.MarcarSumasLeidas(l.cCondicion, leidas);
-        ctx.MarcarSumasLeidas(l.cSupresion, leidas);
-      }
+      for (const TTableLinea& l : plano->aLineas[s]) RecorrerCondiciones(l, marcar);
   }
   // The group values of records i - 1, i and i + 1. Values read straight from a record's
   // fields are the same wherever they are read, so they are read once, not again when the
@@ -331,9 +386,7 @@
       return;
     aExpresiones.push_back(e);
   };
-  if (const List* lista = HGet(t.hGroup, "aBreakExpressions").ListPtr())
-    for (const Value& e : *lista)
-      if (e.IsText() && !IsBlank(e.Str())) agregar(std::string(e.Str()));
+  RecorrerCortes(t.hGroup, [&](std::string_view e) { agregar(std::string(e)); });
   for (int s : {kGroupHeader, kGroupFooter})
     for (const TTableLinea& l : plano->aLineas[s]) agregar(l.cExpresionGrupo);
   if (!cCorte.empty() &&
@@ -379,9 +432,7 @@
     if (it != aExpresiones.end()) anadir(declarados, static_cast<int>(it - aExpresiones.begin()));
   };
   declarado(cCorte);
-  if (const List* lista = HGet(t.hGroup, "aBreakExpressions").ListPtr())
-    for (const Value& e : *lista)
-      if (e.IsText()) declarado(e.Str());
+  RecorrerCortes(t.hGroup, declarado);
 
   // A level not yet placed goes right inside the nearest level its list puts outside it, or else
   // right outside the nearest one its list puts inside it.
